The message layout tests say little about text that is damaged, cut short or easy to misread. Double-byte characters whose second byte equals a backslash or an opening brace are not covered, nor is a text that ends in the middle of a character. Only one control byte and one half-width katakana byte are tried, and a "#", "[" or "{" that ends a text is untested. Story text can contain such input, and a mistake there would drop or garble what the player reads. Please cover these cases; the program itself should not change.

The text is Shift-JIS, so the second byte of a double-byte character can equal an ASCII sign that the layout treats as markup. The plain-length table already guards one such case: "aーb" must come back unchanged, because the second byte of ー is 0x5B, the code of "[". The layout table has escaped line breaks and a brace row, but both use plain ASCII. A scan that went byte by byte would still satisfy those two layout rows.

Two characters close that gap. ソ is 0x83 0x5C, so ソ followed by "n" holds the same two bytes as the escaped line break. ボ is 0x83 0x7B, so "ボ字/か}" looks like a ruby group to a scan that ignores character boundaries. Today nothing checks either text. With the new rows, each must come out as a single line that holds the indent and the unchanged text. I use the ruby form in the layout table on purpose: an inline icon probably stays in the drawn line as its tag, so a misread icon might not show there. In the plain-length table an icon disappears, so there "ボ3}" is the sharper input: misreading its brace would lose the "3}".

For invalid bytes, the present check lays out "a", 0x01, "b", 0xB1, expects "a b " after the indent and wants the result to be 0. That is one byte from each group. I add 0x02 and 0x1F for the control bytes and 0xA6 and 0xDD for the katakana letters. Each follows a single "a", so the expected line is the indent, "a" and a space. After each one I lay out a clean "ab" and expect 1, which shows that the failure value does not carry over into the next message. I leave out tab and the newline bytes, since they may have a meaning of their own.

A replaced byte directly before an escaped line break deserves its own check. The text "a", 0x01, "\n" in its escaped form, "b" should give two lines, "a " and "b", each behind its indent, and the combined result should stay 0 although the second line is clean.

A cut character is the case where reading too far is most likely. The header promises that MessageCharLength returns 1 or 2 and never goes past the end it is given. For "あい" the first character measures 2 when both bytes are available and must measure 1 when only the lead byte is. I then pass a view of the first three bytes of the four-byte buffer to LayoutMessageLine. The count must be 4, that is three bytes plus the one added at the end of the message. A layout that took the missing byte would probably report 5 and draw い.

I do not pin down what appears in place of the leftover lead byte. The header only says that some characters are replaced by a space, and it does not say whether this byte is one of them. So the test requires that the line begins with the indent and あ and that い does not appear in it. A separate string that ends after three bytes would be weaker, because there the following byte is only the terminator. The view keeps a real trail byte just behind the end.

For the variable codes, the existing input "a#1b#c#12" covers a bare "#" before a letter and an unknown code at the end. With Result at 7 and Code at 3, "a#" should give "a7" and "##1" should give "73". Code 6 is the first one past the documented range of 0 to 5, so "a#6b" should give "ab" and log no(6). I keep away from very long digit runs, because nothing states what such a code should do.

The plain-length table already says that an unclosed brace stays and an unclosed tag takes the rest, but in both rows more text follows the opening sign. The new rows put the sign last: "a[" becomes "a" and "a{" stays as it is. The empty text and an unknown code between two letters complete the table. All of these expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it stands, and no existing check is loosened.

@@ -54,6 +54,8 @@
         {"digits ending the text go one by one", repeat(u"あ", 27) + "12345", {sp + repeat(u"あ", 27) + "12345"}},
         {"escaped and real line breaks", "ab\\ncd\\r\\nef\r\ngh", {sp + "ab", sp + "cd", sp + "ef", sp + "gh"}},
         {"a brace without its slash is a character", "a{b}c", {sp + "a{b}c"}},
+        {"a trail byte 0x5C begins no line break", sj(u"ソn"), {sp + sj(u"ソn")}},
+        {"a trail byte 0x7B opens no ruby", sj(u"ボ字/か}"), {sp + sj(u"ボ字/か}")}},
     };
     for (const row& r : rows) {
         ResetMessageWindows(true);
@@ -160,6 +162,33 @@
     // Control bytes and half-width katakana become spaces and the line says so.
     EXPECT_EQ(lay_out("a\x01" "b\xB1", &result), (std::vector<std::string>{sp + "a b "}));
     EXPECT_EQ(result, 0);
+    // Other bytes of both kinds do the same, and a clean line after one is 1.
+    for (const char bad : {'\x02', '\x1F', '\xA6', '\xDD'}) {
+        const int code = static_cast<unsigned char>(bad);
+        EXPECT_EQ(lay_out(std::string("a") + bad, &result), (std::vector<std::string>{sp + "a "})) << code;
+        EXPECT_EQ(result, 0) << code;
+        EXPECT_EQ(lay_out("ab", &result), (std::vector<std::string>{sp + "ab"})) << code;
+        EXPECT_EQ(result, 1) << code;
+    }
+    // A replaced byte does not hide the line break behind it.
+    EXPECT_EQ(lay_out("a\x01" "\\nb", &result), (std::vector<std::string>{sp + "a ", sp + "b"}));
+    EXPECT_EQ(result, 0);
+}
+
+// A text that ends between the two bytes of a character: the lead byte left
+// over counts as one byte, and the byte behind the end is not taken.
+TEST_F(MessageLayout, ACutCharacterStaysInsideTheText) {
+    const std::string whole = sj(u"あい");
+    const char* p = whole.data();
+    EXPECT_EQ(MessageCharLength(p, p + 2), 2u);
+    EXPECT_EQ(MessageCharLength(p, p + 1), 1u);
+    const std::string_view cut = std::string_view(whole).substr(0, 3);
+    int32_t count = 0;
+    (void)LayoutMessageLine(nullptr, cut, &count, nullptr, nullptr, false, nullptr, true, &record_draw);
+    EXPECT_EQ(count, 4) << "three bytes and the end of the message";
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0].text.substr(0, 4), sj(u"\u3000あ"));
+    EXPECT_EQ(drawn()[0].text.find(sj(u"い")), std::string::npos);
 }
 
 TEST_F(MessageLayout, ColourTagsUnderTheTypewriter) {
@@ -264,6 +293,13 @@
     SetScriptVar("Code", 3);
     EXPECT_EQ(MessageCommand("a#1b#c#12"), "a3b7c");
     EXPECT_NE(log().find("GetGlobalWord: error. no(12)"), std::string::npos);
+    // A "#" without digits is code 0 at the end of the text and before
+    // another "#" too; 6 is the first code that names no variable.
+    EXPECT_EQ(MessageCommand(""), "");
+    EXPECT_EQ(MessageCommand("a#"), "a7");
+    EXPECT_EQ(MessageCommand("##1"), "73");
+    EXPECT_EQ(MessageCommand("a#6b"), "ab");
+    EXPECT_NE(log().find("GetGlobalWord: error. no(6)"), std::string::npos);
     struct row {
         std::string text, plain;
     } rows[] = {
@@ -272,6 +308,11 @@
         {"a{b", "a{b"},          // an unclosed brace stays
         {"a[ff0000b", "a"},      // an unclosed tag takes the rest
         {sj(u"aーb"), sj(u"aーb")},  // a trail byte 0x5B opens no tag
+        {sj(u"ボ3}"), sj(u"ボ3}")},  // a trail byte 0x7B opens no icon
+        {"", ""},
+        {"a[", "a"},             // a tag cut off behind its bracket
+        {"a{", "a{"},            // a brace that ends the text
+        {"a#9b", "ab"},          // an unknown code leaves nothing
     };
     for (const row& r : rows) EXPECT_EQ(GetMsgLength(r.text), r.plain) << r.text;
 }
